Converting copied files to and from clipboard text does more work than it needs to when the selection is large. Writing either list format allocates a separate string for each path and then copies it into the result, and both writing and percent-decoding add ordinary characters to their output one at a time. With thousands of long paths, this is avoidable work on every copy and paste. Make these conversions cheaper for long lists and long paths. The text written, the paths read back and the refusal of malformed escapes must stay exactly as they are.

The cost sits in two directions of the same conversion. When files are copied, `write_uri_list` and `write_gnome_copied_files` call `file_uri` for each path, and `file_uri` builds its result with one `push_back` per output character. When files are pasted, `percent_decode` does the same in reverse. Its output is at least reserved up front, but each ordinary character still goes through its own `push_back`, with the capacity check and size update that this implies.

The list writers add a second cost. The expression `file_uri(p) + "\r\n"` makes a temporary string for each path, and `text +=` then copies that temporary into the result. The GNOME writer is slightly worse, because `"\n" + file_uri(p)` has to put the line feed in front of a finished string, which means shifting its characters or building another one. The temporary starts with no reserved space, so a long path probably makes it reallocate several times before it is thrown away. The selection code produces both formats from the same paths, so a copy pays for this twice.

The fix for the writers is a helper, `append_file_uri`, that writes into a string the caller already has. Both list functions can then put their separators and URIs straight into `text`, and `file_uri` becomes a thin wrapper that starts with an empty string. That keeps the escaping rule in one place and leaves the signature of `file_uri` alone. I considered only adding a `reserve` inside `file_uri`, but that would still leave one allocation and one extra copy for each long path.

For the characters themselves, I want to copy runs instead of single bytes. In the helper, `std::find_if_not` with `is_unreserved` finds the next byte that needs an escape, everything before it is appended at once, and the escape follows as three characters. The classification still looks at each byte, so the gain is in the appends and not in the test. I could replace `std::isalnum` with a lookup table, but its answer can depend on the locale, and a table could therefore change which bytes are escaped. I leave that predicate as it is.

In `percent_decode` the run ends at the next `%`, or at the end of the text if `find` returns `npos`, which `std::min` covers. Setting `i` to one before that position lets the loop's own increment land on the `%`, so the existing escape handling sees the same index as before. The run is never empty, because the branch is entered only when `s[i]` is not `%`, so `end - 1` can't wrap around.

Take the path `/home/a b.txt`, which has 13 characters. Today `file_uri` makes 15 `push_back` calls after the `file://` prefix: 12 for the ordinary characters and 3 for the space. With the helper there are three appends after the prefix, namely `/home/a`, `%20` and `b.txt`, and the result is still `file:///home/a%20b.txt`. Decoding `/home/a%20b.txt` today pushes 12 ordinary characters separately. Afterwards it appends the 7 characters before the `%` in one call and the 5 after the escape in another.

A few inputs deserve care. An empty path has an empty run and ends immediately, so it still gives just `file://`. A path that ends in a space leaves the iterator at the end after the escape, and the next search stops there. Bytes from 0x80 up may be negative as `char`, but they convert to `unsigned char` when passed to `is_unreserved`, and the helper casts explicitly before it indexes `kHex`, so 0xE9 still becomes `%E9`. A path made almost entirely of escapes gains little from runs, but it still avoids the temporary string in the list writers.

Tests should pin the exact text of both formats, including the CRLF after each URI in one and the absence of a final line feed in the other. Good paths are an empty one, one with adjacent escapes, one with an escape at each end, and one with high bytes. Existing tests and the fuzzer already check that a written URI list reads back unchanged, which covers the two run-copying loops together. An empty list should still give an empty URI list and a bare `copy`.

@@ -32,7 +32,11 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
-      out.push_back(s[i]);
+      // Everything up to the next escape is copied in one piece. The loop's ++i then steps from the
+      // run's last character to the '%'.
+      const auto end = std::min(s.find('%', i), s.size());
+      out.append(s.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // Both digits must be there: in "%4" i + 2 equals the size 2 and decoding fails, while "%41"
@@ -102,6 +106,24 @@
   return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Appends the URI of `path` to `out`, so that a list is written into one string without a temporary
+// for each path.
+void append_file_uri(std::string& out, std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "file://";
+  auto it = path.begin();
+  while (true) {
+    // Characters that need no escape are copied a run at a time.
+    const auto escape = std::find_if_not(it, path.end(), is_unreserved);
+    out.append(it, escape);
+    if (escape == path.end()) return;
+    const auto c = static_cast<unsigned char>(*escape);
+    const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escaped, sizeof(escaped));
+    it = escape + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> read_uri_list(std::string_view text, std::string_view own_host) {
@@ -119,31 +141,27 @@
 }
 
 std::string file_uri(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const char ch : path) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c)) {
-      uri.push_back(ch);
-    } else {
-      uri.push_back('%');
-      uri.push_back(kHex[c >> 4]);
-      uri.push_back(kHex[c & 15]);
-    }
-  }
+  std::string uri;
+  append_file_uri(uri, path);
   return uri;
 }
 
 std::string write_uri_list(const std::vector<std::string>& paths) {
   std::string text;
-  for (const auto& p : paths) text += file_uri(p) + "\r\n";
+  for (const auto& p : paths) {
+    append_file_uri(text, p);
+    text += "\r\n";
+  }
   return text;
 }
 
 std::string write_gnome_copied_files(const std::vector<std::string>& paths) {
   std::string text = "copy";
   // The line feed goes before each URI, so the text doesn't end in one.
-  for (const auto& p : paths) text += "\n" + file_uri(p);
+  for (const auto& p : paths) {
+    text += '\n';
+    append_file_uri(text, p);
+  }
   return text;
 }
 
